An integer setting that someone has stored in the registry as one-character text, such as "1", reads as that character's code instead of counting as malformed. Text must give no integer, so that a mistyped user value does not hide the machine's valid one.

QueryFourBytes decides whether a value is an integer by its size alone. It passes nullptr for the type argument of RegQueryValueExW, and the comments say that the type does not matter. But registry text is UTF-16, so one character plus its terminating null also takes exactly four bytes. A REG_SZ holding "1" is stored as 31 00 00 00, passes the size check and comes back as 49. The text "10" with its terminator takes six bytes, so it fails with ERROR_MORE_DATA and gives nothing. The SettingsStore interface says that malformed values give nothing, and 49 for "1" breaks that.

The wrong number also affects the lookup order. ReadInt returns the current user's value as soon as QueryFourBytes yields one, so a user's text "1" hides a correct REG_DWORD of 2 under HKEY_LOCAL_MACHINE. Today ReadInt gives 49 in that case. Once text counts as absent, it gives 2, or nothing if the machine has no usable value either.

I ask the query for the type and turn away REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ after the size check. Accepting only REG_DWORD would be stricter, but the present comment accepts other types on purpose, and some tool may probably store a setting as four bytes of REG_BINARY. Those values keep reading as they do now. I could also run the text through ParseSettingInt, but that would make the registry accept a new form of integer, which is more than this problem calls for.

A REG_DWORD of 0xFFFFFFFF still reads as -1, because the memcpy is unchanged. The comments on QueryFourBytes and on the fallback in ReadInt have to mention text as well. A test should store REG_SZ "1" for the user and REG_DWORD 2 for the machine and expect 2, then remove the machine's value and expect nothing. It should also check that four bytes of REG_BINARY still give their number.

@@ -25,18 +25,21 @@
     return key;
 }
 
-// A value of exactly four bytes, whatever its type; anything else counts as absent.
+// A value of exactly four bytes, of any type but text; anything else counts as absent.
 std::optional<std::int32_t> QueryFourBytes(HKEY root, const std::string& name) {
     // A missing or unreadable key gives no value here, so ReadInt goes on to the other root.
     HKEY key = OpenForReading(root);
     if (!key) return std::nullopt;
     BYTE bytes[4] = {};
-    DWORD size = sizeof bytes;
-    const LONG rc = RegQueryValueExW(key, Utf8ToUtf16(name).c_str(), nullptr, nullptr, bytes, &size);
+    DWORD type = 0, size = sizeof bytes;
+    const LONG rc = RegQueryValueExW(key, Utf8ToUtf16(name).c_str(), nullptr, &type, bytes, &size);
     RegCloseKey(key);
     // A value longer than four bytes fails the query with ERROR_MORE_DATA, and a shorter one
     // leaves size below four; both count as absent, whatever the value's type.
     if (rc != ERROR_SUCCESS || size != sizeof bytes) return std::nullopt;
+    // One character and its terminating null also fill four bytes: the text "1" would read
+    // as 49, its character code.
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) return std::nullopt;
     std::int32_t value;
     // A REG_DWORD holding 0xFFFFFFFF reads back as -1.
     std::memcpy(&value, bytes, sizeof value);
@@ -71,8 +74,8 @@
 }  // namespace
 
 std::optional<std::int32_t> RegistrySettingsStore::ReadInt(const std::string& name) {
-    // A current-user value that is absent or of the wrong size falls through to the machine's
-    // value.
+    // A current-user value that is absent, of the wrong size or stored as text falls through to
+    // the machine's value.
     if (auto v = QueryFourBytes(HKEY_CURRENT_USER, name)) return v;
     return QueryFourBytes(HKEY_LOCAL_MACHINE, name);
 }
